A checked QPushButton shows the accent colour and then stops reacting: hovering or pressing it leaves its background unchanged, although unchecked buttons have distinct hover and pressed backgrounds. The scroll bar handle has the same problem. It turns accent under the pointer and looks no different once it is grabbed. Users therefore get no confirmation that the control has registered the pointer. Checked buttons should show the skin's accent hover and accent pressed colours, and a pressed scroll handle should show the accent pressed colour. Disabled buttons, unchecked buttons and the existing idle and hover colours must keep their present look.

ButtonCss writes five rules for QPushButton: the plain one, then :hover, :pressed, :checked and :disabled. Each of the last four names a single state, so Qt treats them as equally specific, and when several match, the later one decides a property they share. That suits an unchecked button, because :pressed follows :hover and a button held down under the pointer takes the pressed background.

A checked button breaks this scheme. The :checked rule comes after both pointer rules and sets the same property, background-color. When the pointer is over a checked button, :hover and :checked both match and :checked wins. When the button is held down, :pressed matches as well and loses in the same way. The only pointer effect that survives is the border colour from :hover, which is the accent colour again, next to an accent background.

Take a skin where colorAccent is #2a82da, colorHover is #404040, colorPressed is #202020, colorAccentHover is #4a9ae8 and colorAccentPressed is #1b62a8. Today a checked button has the background #2a82da at rest, under the pointer and while held down. With the new rules it is #2a82da at rest, #4a9ae8 under the pointer and #1b62a8 while held down. An unchecked button goes on using #404040 and #202020.

ScrollBarCss has the same weakness in a simpler form. The handle has an idle background and a :hover background, which is the accent colour, and there is no rule for the pressed state at all. Grabbing the handle therefore leaves it at the colour it already had under the pointer. With the values above, it is #2a82da both before and during the press, and it should become #1b62a8 once pressed.

The simplest idea for buttons is to move :checked in front of :hover and :pressed. I reject it because a checked button would then take colorHover under the pointer, which is the shade meant for the raised, unchecked background. The button would look unchecked exactly when the user is about to toggle it, and that is worse than giving no feedback. ApplicationGlobals already carries colorAccentHover and colorAccentPressed beside colorAccent, so the right shades exist for each skin and I need no new colours.

I therefore add rules that combine :checked with the pointer state. A selector with more states is more specific, so these rules beat the single-state ones wherever they stand in the text. That strength has one side effect to control: they would also beat :disabled, which today wins only because it comes last among equals. A button can be disabled and still be set down from code, and it should keep its disabled background. Adding :enabled to both combined selectors rules that case out, and a disabled checked button goes on looking as it does now.

The two combined selectors name three states each, so they are equal to one another and their order matters again. A button held down with the mouse is normally hovered too, so the pressed rule has to come second. The same holds for the scroll handle, where :pressed has to follow :hover. I note this in the comments, because swapping two such lines looks harmless and would bring the missing press feedback back.

There is a practical reason to keep the new button rules in a small helper of their own. The existing template already fills nine placeholders in one arg call, and the multi-string arg overloads in older Qt 5 releases stop at nine. A separate template with two placeholders avoids depending on the Qt version, and it leaves the five existing rules untouched. ButtonCss then concatenates the two texts, much as DialogCss already appends ButtonCss. The scroll bar template uses only three placeholders, so a fourth fits there directly.

Callers need no change. DialogCss picks up the new rules through ButtonCss, so checkable buttons in the dialogs that use it behave the same way, and so do CustomPushButton and the file dialog. One visible consequence is worth knowing: just after a click checks a button, the pointer is still over it, so it shows the accent hover shade first and settles to the plain accent colour when the pointer leaves. That matches how an unchecked button already behaves under the pointer.

A test should give colorAccent, colorAccentHover and colorAccentPressed three different values and look at the generated text. For ButtonCss, it should find the checked hover rule with the hover shade, followed by the checked pressed rule with the pressed shade, and both selectors should contain :enabled. It should also confirm that the plain :checked rule still uses colorAccent and that :disabled still comes after it. For ScrollBarCss, it should check that the handle's pressed rule comes after its hover rule and carries colorAccentPressed.

Both functions read the colours at the moment they are called, so a skin change reaches the new rules by the same restyling as the old ones. I expect ApplySkin to fill both accent shades, since it is documented to fill every colour. How clearly they differ from colorAccent in each skin still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt style sheet text from the colours and fonts in ApplicationGlobals as they are at call
  * time, and walks a widget tree so each widget can rebuild its own style. FontCss is embedded in
- * the other pieces, and DialogCss appends ButtonCss.
+ * the other pieces, and DialogCss appends ButtonCss. On an accent background the next pointer state
+ * takes its shade from colorAccentHover or colorAccentPressed, so that it stays visible.
  */
 #include "widgets/theme.h"
 
@@ -14,6 +15,22 @@
 namespace Theme {
 
 namespace {
+// Pointer feedback of a checked button. Its background is the accent colour, so it answers with the
+// hover and pressed shades of the accent, not with those of the raised background, which would make
+// it look unchecked.
+//
+// A selector that names more states is more specific, so these rules win over the single-state rules
+// of ButtonCss() wherever they stand. That would include :disabled, hence the :enabled in both. The
+// two are equally specific, and a button held down is normally hovered as well, so the pressed rule
+// has to come last.
+QString CheckedFeedbackCss()
+{
+    using G = ApplicationGlobals;
+    return QStringLiteral("QPushButton:checked:hover:enabled { background-color: %1; }"
+                          "QPushButton:checked:pressed:enabled { background-color: %2; }")
+        .arg(G::colorAccentHover.name(), G::colorAccentPressed.name());
+}
+
 // The walk is depth-first over children, so the widget passed in is not restyled itself. A child
 // that inherits ControlElement is neither called nor descended into, so its whole subtree is left
 // to its own UpdateStyleSheet().
@@ -52,15 +69,18 @@
 {
     using G = ApplicationGlobals;
     // %6 appears twice, so the accent colour serves as both the hover border and the checked
-    // background.
+    // background. The state rules are equally specific, so the later one wins: :checked hides the
+    // backgrounds of :hover and :pressed, and :disabled hides all three. CheckedFeedbackCss() gives
+    // the checked button its own hover and pressed backgrounds.
     return QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3; padding: 3px 10px; %4 }"
                           "QPushButton:hover { background-color: %5; border-color: %6; }"
                           "QPushButton:pressed { background-color: %7; }"
                           "QPushButton:checked { background-color: %6; }"
                           "QPushButton:disabled { color: %8; background-color: %9; }")
-        .arg(G::colorText.name(), G::colorBackgroundRaised.name(), G::colorBorder.name(), FontCss(),
-             G::colorHover.name(), G::colorAccent.name(), G::colorPressed.name(), G::colorDisabledText.name(),
-             G::colorDisabledBackground.name());
+               .arg(G::colorText.name(), G::colorBackgroundRaised.name(), G::colorBorder.name(), FontCss(),
+                    G::colorHover.name(), G::colorAccent.name(), G::colorPressed.name(), G::colorDisabledText.name(),
+                    G::colorDisabledBackground.name()) +
+           CheckedFeedbackCss();
 }
 
 QString InputCss(const QString& selector)
@@ -80,14 +100,18 @@
 {
     using G = ApplicationGlobals;
     // Zero-sized add-line and sub-line remove the arrow buttons, leaving only the track and the
-    // handle.
+    // handle. The handle is already accent-coloured under the pointer, so a press takes the pressed
+    // shade of the accent. A grabbed handle is normally hovered too, so :pressed has to follow
+    // :hover to win.
     return QStringLiteral("QScrollBar:vertical { background: %1; width: 10px; margin: 0px; border: none; }"
                           "QScrollBar:horizontal { background: %1; height: 10px; margin: 0px; border: none; }"
                           "QScrollBar::handle { background: %2; min-height: 20px; min-width: 20px; }"
                           "QScrollBar::handle:hover { background: %3; }"
+                          "QScrollBar::handle:pressed { background: %4; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(G::colorBackground.name(), G::colorScrollHandle.name(), G::colorAccent.name());
+        .arg(G::colorBackground.name(), G::colorScrollHandle.name(), G::colorAccent.name(),
+             G::colorAccentPressed.name());
 }
 
 QString DialogCss(const QString& objectName)
